The mapped-port relay tests check the bytes that arrive and, on deactivation, the peer count, but none of them looks at OnConnect or OnDisconnect. A relay that fired OnDisconnect too early, twice or not at all would still pass. We want the tests to pin these events for a client that ends its side before the server answers, for an unreachable mapped host, and for deactivation of idle and half-closed relays. For the client that ends early, also check that both events run on one thread that is not the caller's. Existing checks stay as they are.

TVrMappedPortTCP inherits OnConnect and OnDisconnect from the TCP server, and its header says that they run on the peer thread as for any TCP server. The tests never assign either handler. The unreachable-host test ends with an empty read on the client, and the deactivation test looks at PeerCount and at how the connections end. Neither would notice a handler that is never called.

The relay deserves its own check here because it has two directions that end separately. A half-closed client is not a disconnected one: the client may have stopped sending while the mapped server still owes it an answer. An OnDisconnect fired at the first end of stream would be wrong, yet the bytes could still arrive intact, so a byte comparison alone cannot rule it out.

The obstacle is StartRelay. It creates the relay, configures it and calls SetActive(true) before returning it, so a test gets the relay only once it is already listening. Assigning handlers on the returned object would probably work, since no client has connected yet, but the header asks for properties to be set while the server is inactive. I prefer to respect that rule and install the handlers just before activation.

I therefore give StartRelay a third parameter, a pointer to a recorder that defaults to nullptr. Calls that pass only a port, or a port and a buffer size, keep their meaning, and without a recorder no handler is installed. A general configuration callback would be more flexible, but every test here needs the same two handlers, and each one would then repeat the same lambdas. Building the relay by hand in the new test would duplicate the binding setup that StartRelay exists to hide.

The recorder, TPeerEvents, keeps the event names in one space-separated string and a vector of thread ids. Handlers run on the peer thread while the test reads from its own thread, so both the writes and the reads take a mutex. Order and count show up in the string itself: a normal round gives "connect disconnect", a missing end gives "connect", and a doubled one gives "connect disconnect disconnect". A pair of counters would lose the order.

Lifetime matters because the handlers capture the recorder by pointer. It has to outlive the relay, whose destructor waits for its peer threads. In each test I declare the recorder before the relay, so that local destruction takes the relay first, including when an ASSERT returns early. The comment on the class states this requirement.

For the half-closed case the mapped server reads until the close, pauses, sends "late answer" and closes. The client writes "the request" and shuts down its sending side. Once WaitPaused succeeds, the client's end has passed through the relay, and the recorder must hold just "connect". After Resume the client reads "late answer", and after deactivation the recorder must hold "connect disconnect". A relay that fired OnDisconnect at the client's end would probably already show both names at the pause. That middle check is a snapshot, so it could miss an early event that is slightly delayed, but it cannot fail for a correct relay. I do not want a sleep just to widen the window.

The final string must not be read right after the client sees its connection close. The relay closes its connections in the execute step, and OnDisconnect comes afterwards, when the peer thread leaves its loop. SetActive(false) waits for the peers to leave, by default for up to 5000 ms, so I read the completed record after that call. This gives the test a real synchronization point instead of polling. The same test then requires exactly two recorded thread ids, equal to each other and different from the test's own.

The unreachable host is the other edge. Today the test receives "" from the client socket and stops there. With the recorder, the same input still has to give "", and after deactivation the record must be "connect disconnect". The client was accepted and served, even though the connection to the mapped host was refused, so both events are due. An application that counts its clients in these handlers would otherwise drift with each failed connection.

In the deactivation test each relay gets its own recorder, so that a missing event on one cannot be hidden by an extra event on the other. Both must read "connect disconnect" once PeerCount is 0. The server code needs no change: these checks follow from what its headers promise about BeforeRun, AfterRun and deactivation. The only new includes are the ones for the mutex and the vector, which the recorder uses directly.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/VrTestPeer.h"
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-// A relay on a port of 127.0.0.1 that the system chose, to 127.0.0.1:AMappedPort.
-std::unique_ptr<TVrMappedPortTCP> StartRelay(int AMappedPort, int32_t ABufferSize = 65536) {
+// Records a relay's OnConnect and OnDisconnect calls, in order, and the threads they ran
+// on. It must outlive the relay it watches.
+class TPeerEvents {
+public:
+  void Watch(TVrMappedPortTCP& ARelay) {
+    ARelay.OnConnect = [this](TVrPeerThread*) { Record("connect"); };
+    ARelay.OnDisconnect = [this](TVrPeerThread*) { Record("disconnect"); };
+  }
+  // The events so far, separated by spaces.
+  std::string Names() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FNames;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FThreads;
+  }
+
+private:
+  void Record(const char* AName) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FNames.empty()) FNames += ' ';
+    FNames += AName;
+    FThreads.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex FLock;
+  std::string FNames;
+  std::vector<std::thread::id> FThreads;
+};
+
+// A relay on a port of 127.0.0.1 that the system chose, to 127.0.0.1:AMappedPort. AEvents,
+// when given, records its events from the first client on.
+std::unique_ptr<TVrMappedPortTCP> StartRelay(int AMappedPort, int32_t ABufferSize = 65536,
+                                             TPeerEvents* AEvents = nullptr) {
   auto relay = std::make_unique<TVrMappedPortTCP>(nullptr);
   TVrSocketHandle* binding = relay->Bindings().Add();
   binding->SetIP("127.0.0.1");
@@ -30,6 +65,7 @@
   relay->SetMappedHost("127.0.0.1");
   relay->SetMappedPort(AMappedPort);
   relay->SetRelayBufferSize(ABufferSize);
+  if (AEvents) AEvents->Watch(*relay);
   relay->SetActive(true);
   return relay;
 }
@@ -78,6 +114,31 @@
   close(fd);
   ASSERT_TRUE(server.WaitDone()) << server.Failure();
   EXPECT_EQ(server.Received(), "sent after the server's end");
+}
+
+TEST(MappedPortTCP, OnDisconnectWaitsUntilBothDirectionsHaveEnded) {
+  // The mapped server holds its answer back after the client's end has reached it.
+  TScriptedPeer server;
+  server.ReadUntilClose().Pause().Send("late answer").Close();
+  server.Start();
+  TPeerEvents events;
+  auto relay = StartRelay(server.Port(), 65536, &events);
+  const int fd = ConnectLoopback(RelayPort(*relay));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "the request"));
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ASSERT_TRUE(server.WaitPaused()) << server.Failure();
+  EXPECT_EQ(events.Names(), "connect");
+  server.Resume();
+  EXPECT_EQ(ReadUntilClose(fd), "late answer");
+  close(fd);
+  // Deactivation waits for the peer thread, whose last event is recorded by then.
+  relay->SetActive(false);
+  EXPECT_EQ(events.Names(), "connect disconnect");
+  const auto threads = events.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(MappedPortTCP, BothDirectionsAtOnceArriveByteExactThroughBoundedBuffers) {
@@ -120,10 +181,14 @@
 
 TEST(MappedPortTCP, AnUnreachableMappedHostClosesTheClientWithoutAByte) {
   TRefusingPort refusing;
-  auto relay = StartRelay(refusing.Port());
+  TPeerEvents events;
+  auto relay = StartRelay(refusing.Port(), 65536, &events);
   const int fd = ConnectLoopback(RelayPort(*relay));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadUntilClose(fd), "");
+  // The client was accepted all the same, so both events are due.
+  relay->SetActive(false);
+  EXPECT_EQ(events.Names(), "connect disconnect");
   close(fd);
 }
 
@@ -134,8 +199,9 @@
   silentServer.ReadUntilClose();
   idleServer.Start();
   silentServer.Start();
-  auto idleRelay = StartRelay(idleServer.Port());
-  auto silentRelay = StartRelay(silentServer.Port());
+  TPeerEvents idleEvents, silentEvents;
+  auto idleRelay = StartRelay(idleServer.Port(), 65536, &idleEvents);
+  auto silentRelay = StartRelay(silentServer.Port(), 65536, &silentEvents);
   const int idle = ConnectLoopback(RelayPort(*idleRelay));
   const int halfClosed = ConnectLoopback(RelayPort(*silentRelay));
   ASSERT_GE(idle, 0);
@@ -149,6 +215,8 @@
   silentRelay->SetActive(false);
   EXPECT_EQ(idleRelay->PeerCount(), 0u);
   EXPECT_EQ(silentRelay->PeerCount(), 0u);
+  EXPECT_EQ(idleEvents.Names(), "connect disconnect");
+  EXPECT_EQ(silentEvents.Names(), "connect disconnect");
   // Both clients and both servers see their connections end.
   EXPECT_EQ(ReadUntilClose(idle), "");
   EXPECT_EQ(ReadUntilClose(halfClosed), "");
